On keyboard layouts such as Russian, the letter keys report characters outside the Latin script, so a player cannot walk with A and D, pause with P or mute with M without switching layout. Number-row keys that report something other than a digit, as on a French layout, likewise do nothing in play and cannot be bound as digits. These keys should act as the Latin letter, comma, period, minus, equals or digit at that place on a US keyboard. Accented Latin letters elsewhere stay as they are, and number-row characters that already have a use, like the French minus, keep it.

Both ways a key reaches the program here go by the character alone. `ShellKeyFor` switches on `key.sym`, and `ReadInput` hands `event.key.keysym.sym` to `VirtualKeyFor`. The sym follows the active layout, while the scancode in the same `SDL_Keysym` names the physical position. Nothing on either path consults the scancode.

On a Russian layout that is enough to make the letters useless. The key at the A position reports U+0444, which lies far above `SDLK_z`, so it fails the range test at the top of `VirtualKeyFor`. The bindings in `key_bindings.h` name letters only as 'A' to 'Z' and use Windows virtual-key values, so a player with the WASD preset has no way to walk, and even the default pause on P is out of reach. The mute key suffers in the same way, because `ShellKeyFor` waits for `SDLK_m`.

The number row has a related gap. On a French layout the unshifted key at position 1 can arrive as an ampersand, which is neither a letter nor a digit. The bindings do have codes for '0' to '9', but the player can produce them only with a character that the unshifted key does not report.

The remedy is to let the scancode speak when the sym cannot. I do not want to go by the scancode for everything: on AZERTY or Dvorak a player who binds A expects the key labelled A, and today's lookup by sym gives exactly that. So the character stays first, and the position is only a fallback.

The fallback needs two different rules. For letters, I use the position only if the character belongs to another script. If I used it for any unrecognised character, the apostrophe on Dvorak, which sits at the Q position, would become a second Q on a layout that already has one. The same objection holds for accented letters: the Turkish dotless i sits at the I position although that layout has a plain i elsewhere. `IsOfAnotherScript` therefore starts at U+0370, where Greek begins, and leaves out U+1E00 to U+2BFF, which holds more Latin letters, punctuation and symbols. Polytonic Greek also lies in that second range, but those letters are normally composed with dead keys rather than reported by a single key.

For the number row the rule can be wider, since a key there that prints something other than a digit usually means that its digit needs Shift. Any printing character at those ten positions may become the digit, provided it has no code of its own. `KeyCodeFor` asks `VirtualKeyFor` first and turns to `DigitAt` only when that gives nothing, so a character that is already bindable wins over its position.

Shell keys need the same care. `ReadInput` returns `std::nullopt` for anything `IsShellKey` accepts before it looks for a key code. The French minus at position 6 is therefore still the volume key and never turns into the digit 6. I accept that loss, because taking the volume key away from those players would change something that works today.

`LatinKeyAt` covers the letter block plus comma, period, minus and equals. On a Russian layout the comma and period positions report letters, and those two keys are bindable in the shared codes. Minus and equals matter for a layout such as Thai, where letters occupy both positions and the volume keys would otherwise be missing there. Since `ShellKeyFor` now switches on `LatinKeyFor(key)`, the mute and volume keys gain from the same rule without a second table.

Take the Russian A key as an example, with sym 0x444 and scancode `SDL_SCANCODE_A`. Under the present lines `VirtualKeyFor(0x444)` gives no code, and `ReadInput` returns `std::nullopt`. Under the new lines `LatinKeyFor` yields `SDLK_a`, `VirtualKeyFor` gives 'A', and the result is an ordinary `kKeyDown` with key 65. The key at the M position, U+044C, now reaches the `SDLK_m` case and gives `ShellKey::kMuteToggle`.

For the French ampersand, the sym is 0x26 and the scancode is `SDL_SCANCODE_1`. `LatinKeyFor` leaves it alone because it is below U+0370, and `VirtualKeyFor` has no code for it. `DigitAt` then gives `SDLK_1`, so the event carries '1', where today it carries nothing.

Releases must agree with presses, or a walk would continue after the player lets go. `ReadInput` computes the code on the same line for `SDL_KEYDOWN` and `SDL_KEYUP`, and the new functions depend on nothing but the keysym, so both directions get the same answer. There is even a small gain when the layout is switched from Russian to US while A is held: the release arrives as a plain `a` and still gives 'A'.

Keys that print nothing must not be caught by the fallback. Arrows, function keys and the keypad carry `SDLK_SCANCODE_MASK`, and `SDLK_UNKNOWN` lies below the space, so `IsPrintingCharacter` rejects them. An event with no scancode filled in has `SDL_SCANCODE_UNKNOWN`, which is outside the letter and digit ranges, so it behaves as it does now. That matters for any caller or test that builds an event from a sym alone.

I considered asking SDL whether the current layout has a key for each letter, which would also settle layouts that put ASCII punctuation at a letter position. It would make the translation depend on SDL's global keymap instead of the event, and a test could not easily set that up. I also leave `VirtualKeyFor` with its present signature and results, since it receives only a keycode and the tests call it directly. The position is handled one step above it, in `KeyCodeFor`.

A test should build key events with both sym and scancode. It should pin 0x444 at the A position to 'A' for press and release, 0x44C at the M position to the mute key with no game input, and the ampersand at position 1 to '1'. The cases that must not move are just as useful: the minus at position 6 stays a volume key, an apostrophe at the Q position gives nothing, and a Latin `q` at the A position still gives 'Q'.

@@ -1,5 +1,6 @@
 // Input translation: the keys by their shared codes, the menu's Enter, and the mouse over the
-// menu and the form.
+// menu and the form. A key goes by the character its layout gives it; where that character is
+// of no use to the bindings (a Cyrillic letter, the French '&' on the 1), by its position.
 #include "platform/sdl/input_map.h"
 
 #include "platform/common/key_bindings.h"
@@ -8,6 +9,64 @@
 namespace {
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// True for a key that types a visible character. Arrows, function keys and the keypad carry
+// SDLK_SCANCODE_MASK; SDLK_UNKNOWN and the control codes lie below the space.
+bool IsPrintingCharacter(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// True for a character of a script other than Latin. Accented Latin letters are not: their
+// layouts have the plain letters too, on other keys.
+bool IsOfAnotherScript(SDL_Keycode key) {
+  constexpr SDL_Keycode kGreekBegins = 0x0370;
+  // More Latin letters, then punctuation and symbols. The polytonic Greek letters among them
+  // are composed with dead keys, not reported by a key of their own.
+  constexpr SDL_Keycode kMoreLatinBegins = 0x1E00;
+  constexpr SDL_Keycode kLastSymbol = 0x2BFF;
+  return IsPrintingCharacter(key) && key >= kGreekBegins &&
+         (key < kMoreLatinBegins || key > kLastSymbol);
+}
+
+// The letter or punctuation mark a US keyboard has at position, of those the bindings and the
+// shell can use; none for other positions.
+std::optional<SDL_Keycode> LatinKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  switch (position) {
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The digit of a number-row position; none elsewhere, the keypad included.
+std::optional<SDL_Keycode> DigitAt(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) {  // the row, and so the scancodes, run 1 to 9, then 0
+    return SDLK_0;
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  return std::nullopt;
+}
+
+// The key as the layout names it, or the Latin key at its position when the layout types
+// another script there.
+SDL_Keycode LatinKeyFor(const SDL_Keysym& key) {
+  if (!IsOfAnotherScript(key.sym)) {
+    return key.sym;
+  }
+  return LatinKeyAt(key.scancode).value_or(key.sym);
+}
 
 // Enter, which no playfield handler knows; whether the menu is offered is decided when the game
 // takes it. The arrows up and down come as keys: the shell's bindings decide what they do.
@@ -34,8 +93,9 @@
 
 namespace {
 
+// By the Latin key, so that M mutes on a Cyrillic layout too.
 std::optional<ShellKey> ShellKeyFor(const SDL_Keysym& key) {
-  switch (key.sym) {
+  switch (LatinKeyFor(key)) {
     case SDLK_m:
       return ShellKey::kMuteToggle;
     case SDLK_MINUS:
@@ -73,6 +133,7 @@
   return key.type == SDL_KEYDOWN && key.repeat == 0 && IsFullscreenKey(key);
 }
 
+// By the keycode alone; KeyCodeFor adds what the key's position tells.
 std::optional<int> VirtualKeyFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return 'A' + static_cast<int>(key - SDLK_a);
@@ -122,6 +183,23 @@
   }
 }
 
+namespace {
+
+// The shared code for a key event that is not the shell's. A number-row key whose character has
+// no code of its own stands for its digit, which such layouts type only with Shift.
+std::optional<int> KeyCodeFor(const SDL_Keysym& key) {
+  if (const std::optional<int> code = VirtualKeyFor(LatinKeyFor(key))) {
+    return code;
+  }
+  const std::optional<SDL_Keycode> digit = DigitAt(key.scancode);
+  if (!digit || !IsPrintingCharacter(key.sym)) {
+    return std::nullopt;
+  }
+  return VirtualKeyFor(*digit);
+}
+
+}  // namespace
+
 std::optional<RawInput> ReadInput(const SDL_Event& event, const Placement& placement) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -133,7 +211,8 @@
         return menu;
       }
       // Auto-repeat arrives as further key-downs, as the playfield's KeyDown expects.
-      const std::optional<int> key = VirtualKeyFor(event.key.keysym.sym);
+      // Press and release go through the same lookup, so a held key is always let go.
+      const std::optional<int> key = KeyCodeFor(event.key.keysym);
       if (!key) {
         return std::nullopt;
       }
